In the project window test, three checks each walk the library's books folder by hand: one for the kept manuscript, one for the music set by a dropped sound, and one for the final count of books. The directory loop is spelled out three times, and the question each check asks is buried in it. The walk should be written once, so that each check states just its own condition. The same facts must still be checked, with the same waits and the same total of four. A stored book whose title or music has an unexpected type should simply not match.

Three checks in this test ask something about the books on disk, and each opens its own `fs::directory_iterator` over `Store::books()`. `keptManuscript` returns true at the first folder holding `original/Tale.md`, `musicIsSong` returns true at the first book titled "The Lantern" whose music is the dropped song, and the last loop adds one to `books` for every folder with a `project.json`. The conditions differ, but the walk is the same.

The cost is in reading. `musicIsSong` is the worst case: its real question is one comparison of title and music, yet it sits in a loop inside a lambda, with a `return true` and a `return false` around it. The other two are shorter but have the same shape. If the walk ever has to change, for instance to skip stray entries, three places have to change together.

Counting covers all three uses, so I add one function, `booksWhere`, which takes a condition on a folder's path and returns how many entries meet it. The two existence checks become a count greater than 0, and the final check compares the count with 4 directly. A helper that only says whether any book matches would serve the first two and leave the third with its own loop. Returning a list of paths would leave each check to run its own algorithm over that list, which brings part of the repetition back. The condition is passed as a `std::function`, so I include `<functional>` explicitly.

Counting has one consequence: the walk no longer stops at the first match. For the manuscript that is harmless, because the remaining folders only get another `fs::exists`. For the music it means that the remaining documents are loaded and parsed as well. With four small books that cost is negligible, and a poll that finds no match already goes through every entry today.

Visiting every document does make me look at how the values are read. The present code calls `value("title", "")` and `value("music", "")`, and nlohmann's `value` throws when the stored value has a type that does not convert, or when it is called on something that is not an object. A match found early can hide such a document today, depending on directory order. I therefore read both fields with `jsonString`, which `platform/json.h` declares as a read that never throws and gives the fallback, an empty string by default, for a value of another type. I keep the `contains("beds")` test, so a missing key is never created by `operator[]`.

Take a book titled "The Lantern" whose `beds` is `{"music": "file:" + song}`. The present lambda returns true when it reaches it; the new condition holds for it, `booksWhere` returns at least 1, and the wait ends the same way. Now take a book with the same title whose `beds` is null. The present code passes `contains`, calls `value` on null and throws out of the poll. The new code gets an empty string, which is not equal to the song's path, so the book does not count and the polling goes on. I don't know that the page ever stores such a value, but a full walk should not depend on that.

The final count works out as before. With four folders that each hold a `project.json`, the loop leaves `books` at 4, and `booksWhere` with the same `fs::exists` condition returns 4. An entry without that file adds nothing in either version. The comment naming the four books stays true, and so does the one about the manuscript being kept in the book's folder.

What the test pins down must stay as strict as it is. Both waits keep their 30 seconds, and both still go through `MainQueue::runUntil`, so the main loop keeps turning while the studio writes. Each poll must also start a fresh walk, because the files may appear only after the first look; calling `booksWhere` inside the polled lambda ensures that. I leave the two existence checks at "more than 0" rather than tightening them to exactly 1, since that would be a new claim about the library and not part of removing the repetition.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "audio/busy.h"
 #include "library/project.h"
@@ -37,6 +38,15 @@
 void writeText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// How many entries of the library's books folder, each given by its path, meet the condition
+// at this moment.
+int booksWhere(const std::function<bool(const fs::path&)>& condition) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(Store::books()))
+    if (condition(entry.path())) ++count;
+  return count;
 }
 
 TEST(ProjectWindowTest, OpenedAndDroppedFilesBecomeBooksInTheWindow) {
@@ -96,12 +106,8 @@
   ASSERT_TRUE(check(bookShown + "'Tale';")) << text("project-notice");
   EXPECT_TRUE(check("return document.querySelector('[data-testid=book-notice]').hidden;")) << text("book-notice");
   // Its manuscript is kept in the book's folder, where a package looks once the file has moved.
-  auto keptManuscript = [] {
-    for (const auto& e : fs::directory_iterator(Store::books()))
-      if (fs::exists(e.path() / "original" / "Tale.md")) return true;
-    return false;
-  };
-  EXPECT_TRUE(MainQueue::runUntil(keptManuscript, 30s));
+  auto keepsManuscript = [](const fs::path& book) { return fs::exists(book / "original" / "Tale.md"); };
+  EXPECT_TRUE(MainQueue::runUntil([&] { return booksWhere(keepsManuscript) > 0; }, 30s));
 
   // A dropped project with its extension in capitals opens as a project.
   app->dropped((dir.path() / "in" / "LOUD.OVAB").string());
@@ -119,17 +125,13 @@
   app->dropped(song);
   ASSERT_TRUE(check("return document.querySelector('[data-testid=book-job]').textContent.includes('song.mp3');"))
       << text("book-job");
-  auto musicIsSong = [&] {
-    for (const auto& e : fs::directory_iterator(Store::books())) {
-      auto stored = Store::loadBook(e.path().filename().string());
-      auto json = stored ? parseJson(*stored) : std::nullopt;
-      if (json && json->value("title", "") == "The Lantern" && json->contains("beds") &&
-          (*json)["beds"].value("music", "") == "file:" + song)
-        return true;
-    }
-    return false;
+  auto musicIsSong = [&](const fs::path& book) {
+    auto stored = Store::loadBook(book.filename().string());
+    auto json = stored ? parseJson(*stored) : std::nullopt;
+    return json && jsonString(*json, "title") == "The Lantern" && json->contains("beds") &&
+           jsonString((*json)["beds"], "music") == "file:" + song;
   };
-  EXPECT_TRUE(MainQueue::runUntil(musicIsSong, 30s));
+  EXPECT_TRUE(MainQueue::runUntil([&] { return booksWhere(musicIsSong) > 0; }, 30s));
   runScript(web, "document.querySelector('[data-testid=book-back]').click(); return 1;");
   ASSERT_TRUE(check("return !document.querySelector('[data-testid=library]').hidden;"));
   app->dropped((dir.path() / "in" / "notes.xyz").string());
@@ -141,10 +143,7 @@
       << text("project-notice");
 
   // Four books: the first, the two opened projects and the manuscript.
-  int books = 0;
-  for (const auto& e : fs::directory_iterator(Store::books()))
-    books += fs::exists(e.path() / "project.json") ? 1 : 0;
-  EXPECT_EQ(books, 4);
+  EXPECT_EQ(booksWhere([](const fs::path& book) { return fs::exists(book / "project.json"); }), 4);
 
   // In Arabic the library's project button reads in Arabic.
   runScript(web, "document.querySelector('[data-testid=lang-toggle]').click(); return 1;");
